The transfer benchmark takes three timings of each copy, and that number is fixed in the source. On a noisy machine three are too few to trust a median, and for a quick check they are more than needed. Let the number of runs be given as an optional third argument after the MiB, with three as the default. An even count must give a proper median. Since the copies stay on disk until the end, warn when the free space looks too small for the requested work, and stop after the first run in which a copy fails.

The number of runs is the constant `Runs`, equal to 3, and it is used in two places: as the bound of the loop in `main` and in the heading that says "median of %d runs". The command line offers only the work folder and the size in MiB. Anyone who wants more timings on a busy machine, or a single quick one, has to change the source and rebuild. A third argument on the command line today is silently ignored.

The report line prints each timing next to the median because, as its comment says, the spread tells how far to trust the result on a shared machine. When the spread is wide, the natural response is to take more timings, and the program gives no way to do that. I therefore make the count a positional argument after the MiB. A named option would need a parser that this small `main` does not have, and an environment variable would be harder to discover than the usage line.

I read the count with `toInt`, in the same manner as the size is read with `toLongLong`. Text that is not a number, or a number too large for an `int`, gives 0, and the existing usage check then only needs `runs <= 0` as one more condition. So `abc`, `0` and `-2` all end with the usage text and exit status 2, just as a bad size does. Without a third argument, `DefaultRuns` supplies 3.

A free count exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is right for three values but is the upper of the two middle values for an even count. Take the four times 1.0, 1.1, 1.3 and 2.0: the present expression picks index 2 and gives 1.3, whereas the median is 1.2. The new code averages the two middle values when the count is even and keeps the single middle value when it is odd. For 1.0, 1.1 and 2.0 both versions give 1.1, so the default case does not move. Refusing even counts would be simpler, but an even count is the fairer one here: the side that goes first alternates, so only an even count lets each side start equally often. I say so in the header comment.

The second consequence is disk space. The header explains why nothing is deleted before the end: deleting a large file would slow down whatever writes next. That rule has to stay, so the space needed grows with the count. Each run leaves four new files, one in each direction from the library and from cp, and the source file comes on top. At 1024 MiB, three runs make 13 files, or 13312 MiB, and eight runs make 33 files, or 33792 MiB. A user who asks for eight runs may not expect that.

I compare this need with what `QStorageInfo` reports for the temporary folder, before the source file is written. The comparison divides the free MiB by the number of files instead of multiplying the size by it, so that a very large size cannot overflow. With 20000 MiB free and eight runs of 1024 MiB, 20000 / 33 is 606, which is below 1024, so the warning appears. With three runs, 20000 / 13 is 1538 and nothing is printed. If the storage information is not valid, I skip the check, because a guess would be worse than silence.

I make this a warning and not an error. On some file systems cp can share blocks between the two files instead of writing them again, so the real need can be lower than the sum of the sizes. A run that fits today for that reason must not be refused. The text goes to stderr, which keeps the report on stdout clean.

The warning alone leaves one awkward case. At present the negative times that mark a failed copy are examined only after the whole loop, so a full disk in the first run is followed by all the others before the program returns 1. With three runs that is tolerable, but with twenty it wastes a long time. I move the check to the end of each run, where `times->back()` is the time just added to each of the four vectors. The exit status stays 1. The difference is that later runs no longer start and therefore print no failures of their own.

The heading needs the chosen count, and I let it say "1 run" for a single one. For the default it still reads "median of 3 runs". The header comment and the usage text both have to mention the third argument.

This is a standalone program, so a check would probably run it with a small size. It should pin down that no third argument gives three times per line, that 4 gives four times and the mean of the middle two, that 1 works, and that `0` and `abc` exit with 2.

@@ -2,14 +2,18 @@
 //
 // Copies a file of pseudo-random bytes (1 GiB by default) into the simulated
 // phone's folder and back through the binding's Lib... wrappers, and copies the
-// same file with cp on the same disk, three runs each. Runs interleave, the one
-// that goes first alternates, every run writes new files and nothing is deleted
-// before the end: deleting a large file on a disk mounted with online discard
+// same file with cp on the same disk, three runs each by default. Runs interleave,
+// the one that goes first alternates, every run writes new files and nothing is
+// deleted before the end: deleting a large file on a disk mounted with online discard
 // slows down whatever writes next, which would charge one side for the other.
 // Prints the medians and the ratios.
 //
-// Usage: bench_kestrix_transfer [work folder [MiB]]
+// Usage: bench_kestrix_transfer [work folder [MiB [runs]]]
 //   work folder: where the files go (default: the program's folder, on the build's disk)
+//   MiB:         size of the copied file (default: 1024)
+//   runs:        how often each copy is timed (default: 3); an even number lets the
+//                library and cp go first equally often. The disk has to hold the
+//                source and four more files of that size for every run.
 #include "device/DeviceLib.h"
 
 #include <QCoreApplication>
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,7 +34,8 @@
 namespace {
 
 constexpr qint64 MiB = 1 << 20;
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+constexpr qint64 FilesPerRun = 4; // to the phone and back, by the library and by cp
 
 bool WriteRandomFile(const QString &path, qint64 mebibytes)
 {
@@ -70,7 +76,10 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2; // even count: between the two middle ones
 }
 
 bool RunCp(const QString &from, const QString &to)
@@ -85,11 +94,20 @@
     QCoreApplication app(argc, argv);
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
     const qint64 mebibytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1024;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : DefaultRuns;
     QTemporaryDir dir(work + QStringLiteral("/bench-kestrix-XXXXXX"));
-    if (!dir.isValid() || mebibytes <= 0) {
-        std::fprintf(stderr, "usage: %s [work folder [MiB]]\n", argv[0]);
+    if (!dir.isValid() || mebibytes <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: %s [work folder [MiB [runs]]]\n", argv[0]);
         return 2;
     }
+    // Only a warning: where cp shares blocks between files, less space may do.
+    const QStorageInfo storage(dir.path());
+    const qint64 files = 1 + FilesPerRun * runs;
+    const qint64 freeMebibytes = storage.bytesAvailable() / MiB;
+    if (storage.isValid() && freeMebibytes / files < mebibytes)
+        std::fprintf(stderr, "warning: %lld files of %lld MiB to write, but only %lld MiB free in %s\n",
+                     static_cast<long long>(files), static_cast<long long>(mebibytes),
+                     static_cast<long long>(freeMebibytes), qPrintable(dir.path()));
     const QString phone = dir.filePath(QStringLiteral("phone"));
     const QString pc = dir.filePath(QStringLiteral("pc"));
     QDir().mkpath(phone);
@@ -111,7 +129,7 @@
     }
 
     std::vector<double> put, get, cpTo, cpFrom;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const QString n = QString::number(run);
         const QString deviceName = QStringLiteral("\\big-") + n + QStringLiteral(".bin");
         const QString onPhone = phone + QStringLiteral("/big-") + n + QStringLiteral(".bin");
@@ -143,10 +161,11 @@
         };
         inTurn(libraryTo, cpToPhone);
         inTurn(libraryBack, cpFromPhone);
+        // A failed copy spoils the comparison: the runs left would only cost time and space.
+        for (const auto *times : {&put, &get, &cpTo, &cpFrom})
+            if (times->back() < 0)
+                return 1;
     }
-    for (const auto *times : {&put, &get, &cpTo, &cpFrom})
-        if (std::any_of(times->begin(), times->end(), [](double t) { return t < 0; }))
-            return 1;
 
     // The median, and every run: on a shared machine the spread says how far to trust it.
     const auto report = [&](const char *what, const std::vector<double> &times) {
@@ -156,8 +175,8 @@
             std::printf(" %.3f", t);
         std::printf("\n");
     };
-    std::printf("%lld MiB, median of %d runs, files in %s\n", static_cast<long long>(mebibytes), Runs,
-                qPrintable(dir.path()));
+    std::printf("%lld MiB, median of %d %s, files in %s\n", static_cast<long long>(mebibytes), runs,
+                runs == 1 ? "run" : "runs", qPrintable(dir.path()));
     report("libkestrix iPutFile (to)", put);
     report("cp to the phone's folder", cpTo);
     report("libkestrix iGetFile (back)", get);
